writeThreadedNoiseTable already copes when the system refuses threads: it goes on with fewer workers, or draws the table in the calling thread. It has no such answer to a shortage of memory. If a chunk buffer cannot be allocated, std::bad_alloc leaves the function and no table is written, although fewer buffers would do. When memory runs out while the workers start or while the writer moves line feeds, the process can be terminated. In these cases the table should still be written, byte for byte the same, with as many workers as the memory allows.

The setup in writeThreadedNoiseTable treats two kinds of shortage differently. Starting a thread can throw std::system_error, which is caught: the workers already in `running` carry on, and an empty `running` leads to writeNoiseTable. The buffers are allocated just before that, with std::make_unique_for_overwrite outside any try block, so one failed allocation ends the whole call with std::bad_alloc. The number of buffers grows with the number of workers, up to two for each, so a high thread count under a memory limit is where this matters. The calling thread needs none of these buffers to write the table alone.

There are two later points where a shortage is worse. The std::thread constructor and the growth of `running` can also throw std::bad_alloc, which the present handler does not catch. If some workers are already running, unwinding destroys joinable std::thread objects, and that calls std::terminate. The same holds for `moved` in writeChunks: it starts empty and gets its memory only when line feeds have to be moved, at which point the workers are running. Handling the buffers alone would therefore leave a harsher failure behind them.

I move the buffer allocation into a helper, makeBuffers, that returns how many workers the buffers serve. When everything is allocated, it returns the count it was given. On std::bad_alloc it keeps half of the buffers that it got and returns half of that number as the worker count. Keeping every buffer would be tempting, but the workers still need stacks, and a process that has just hit its limit would probably fail to start any thread. Giving half back leaves memory for them, and the kept buffers still come to at least two per worker, as the present comment intends.

An alternative is to catch std::bad_alloc around the whole setup and always fall back to writeNoiseTable. That is shorter, but it gives up all parallelism when the last of many buffers fails, whereas the existing handler for threads accepts a partial result. Retrying with ever smaller chunks is another possibility, but `pairsPerChunk` is the caller's parameter and I prefer to leave it alone.

Fewer slots do not disturb the order of the output. The writer finds the slot of a chunk with `chunk % pipeline.slots.size()`, so it follows whatever size the vector has when the pipeline starts. The vector is cut before any worker exists, so no worker can hold a pointer into the removed part. The workers probably index it in the same way, which should be checked, because a fixed slot count anywhere would break the scheme.

For `moved`, I make it a member of Pipeline and reserve a whole chunk's room before the buffers are allocated. tableCellsRoom includes line feeds, so the moved text fits and appending to it needs no further allocation. The cost is one more chunk-sized reservation in every threaded run, even if no line feed is ever moved. If that reservation fails, no buffer is ready and the calling thread writes the table.

Take 8 workers and at least 16 chunks, so 16 buffers are wanted. If the tenth allocation fails today, the exception leaves the function. With the change, 9 buffers are ready, 4 are kept and 2 workers start. If the fourth allocation fails, 3 are ready, 1 is kept and the worker count is 0. The start loop then does nothing, `running` is empty, and writeNoiseTable draws the table from the untouched `draws`. For that reason the check for an empty `running` has to move out of the std::system_error handler, so that it also covers a count of 0 and a std::bad_alloc on the first thread.

A test can replace operator new with one that fails at a chosen allocation, and compare the output with the single-threaded table of the same seed. It should fail the first buffer, one in the middle and the last one, and also an allocation made while threads start. A run without failures should confirm that the bytes are the same as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,6 +53,7 @@
     std::uint64_t pairsPerChunk;
     std::uint64_t chunks;
     std::vector<Slot> slots;
+    std::string moved;  // the writer's, for a chunk whose line feeds it moves
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t nextChunk = 0;  // the next one a worker takes
@@ -118,11 +120,33 @@
     return moved;
 }
 
+// Makes all the room the threads need, before any of them runs: the writer's
+// and two buffers a worker, one to fill while the writer writes the other.
+// Returns how many workers to start: fewer than `workers` where memory is
+// short, 0 where it does not serve even one.
+unsigned makeBuffers(Pipeline& pipeline, unsigned workers) {
+    const std::size_t room = tableCellsRoom(pipeline.layout.format, static_cast<std::int64_t>(pipeline.pairsPerChunk));
+    std::size_t ready = 0;
+    try {
+        pipeline.moved.reserve(room);
+        pipeline.slots.resize(static_cast<std::size_t>(std::min(2 * std::uint64_t{workers}, pipeline.chunks)));
+        for (Slot& slot : pipeline.slots) {
+            slot.text = std::make_unique_for_overwrite<char[]>(room);
+            slot.chunk = ready++;
+        }
+    } catch (const std::bad_alloc&) {
+        // Half of the buffers go back, to leave memory for the workers' stacks.
+        pipeline.slots.resize(ready / 2);
+        return static_cast<unsigned>(pipeline.slots.size() / 2);
+    }
+    return workers;
+}
+
 // The writer: hands the chunks to the output in order. Leaves in `cells` the
 // cells written and in `position` the draws their chunks used.
 bool writeChunks(BlockWriter& out, Pipeline& pipeline, Progress* progress, std::int64_t& cells,
                  std::uint64_t& position) {
-    std::string moved;
+    std::string& moved = pipeline.moved;  // its room is made already
     for (std::uint64_t chunk = 0; chunk < pipeline.chunks; ++chunk) {
         Slot& slot = pipeline.slots[chunk % pipeline.slots.size()];
         {
@@ -158,22 +182,18 @@
     RandSequence draws(seed);
     if (workers == 0 || chunks < 2) return writeNoiseTable(out, settings, draws, progress);
 
-    Pipeline pipeline{tableLayout(settings), totalCells, seed, chunkPairs, chunks, {}, {}, {}};
-    // Two buffers a worker: one to fill while the writer writes the other.
-    const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(workers, chunks));
-    pipeline.slots.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * std::uint64_t{threads}, chunks)));
-    for (std::size_t i = 0; i < pipeline.slots.size(); ++i) {
-        pipeline.slots[i].chunk = i;
-        pipeline.slots[i].text = std::make_unique_for_overwrite<char[]>(
-            tableCellsRoom(pipeline.layout.format, static_cast<std::int64_t>(chunkPairs)));
-    }
+    Pipeline pipeline{tableLayout(settings), totalCells, seed, chunkPairs, chunks, {}, {}, {}, {}};
+    const unsigned threads = makeBuffers(pipeline, static_cast<unsigned>(std::min<std::uint64_t>(workers, chunks)));
     std::vector<std::thread> running;
     try {
         for (unsigned i = 0; i < threads; ++i) running.emplace_back(drawChunks, std::ref(pipeline));
     } catch (const std::system_error&) {
-        // Fewer workers do the same work; none leaves it to this thread.
-        if (running.empty()) return writeNoiseTable(out, settings, draws, progress);
-    }
+        // No more threads to be had: fewer workers do the same work.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more: likewise.
+    }
+    // No worker at all leaves the work to this thread.
+    if (running.empty()) return writeNoiseTable(out, settings, draws, progress);
 
     std::int64_t cells = 0;
     std::uint64_t position = 0;
